The job feed spends work on overview rows that are already whole. Every block is copied in full, even when no row it touches is missing. A row that becomes whole elsewhere while the feed is in the middle of it is still carried to its end. Work on a recording whose overview is largely known should cost next to nothing here. Copy only frames that a missing row needs, and leave a begun row at the next block once it is whole. Such an abandoned row must not be reported as newly whole. Levels must stay identical.

`CJobFeed::Add` currently copies `block.nFrames` frames into `m_pFrames` before anything looks at the state of a row. Only then does `AddTransforms` ask `m_base.State(m_nRow)`, and for a row that is whole it merely increments `m_nRow`. The transforms are saved, but the copy has already happened. A block holds up to `kBlockFrames` frames, which is 262144, and an `SComplex` is 8 bytes, so a full block costs a copy of 2 MiB.

The second waste is in the condition `m_nTransform == 0` next to that state check. The comment says plainly that a row already begun is carried to its end. Other code can bring rows to `Whole` as well, since `CBaseLevels` is thread-safe and its `Take` keeps what is already there in a later state. When that happens in the middle of a row, the feed runs all the remaining transforms for powers that `Take` then ignores. `Add` also returns true for that row, although the feed contributed nothing to it.

Both problems have the same cause: the feed decides what it needs after it has taken the data. I want to turn that round. `Add` should first find the next row that is not whole, then work out which frames that row still lacks, copy those, and run the transforms. It repeats this until the block is used up or no row is missing.

The row is the right unit for that loop. If `Add` checked the state once and then copied the rest of the block, a block with many short rows would still be copied in full as soon as one of its early rows was missing. Stopping the copy at the end of the row's last transform lets the next row be checked before any of its remaining frames are touched.

An obvious alternative is to run transforms straight from `block.samples` and copy only what crosses a block border. That would save more for missing rows, but `AddTransforms` takes no argument and reads `m_pFrames`, so it would need a changed declaration or a second transform loop inside `Add`. Transforming a missing row costs far more than copying it, so the gain that matters is in the rows that need nothing. I keep the single buffer and the single transform loop.

The new flow divides the work clearly. A small local function, `NextMissing`, advances past whole rows. `Add` owns the buffer: it drops held frames in front of the next transform and copies what is lacking. `AddTransforms` only runs the transforms of the current row and returns true when `EndRow` has been called. The state check and the code that moved leftover frames to the front both leave `AddTransforms`, because `Add` must know the next missing row before it can tell which frames to keep.

The invariant to protect is that `m_nBegin + m_nFrames` equals the end of the last block when `Add` returns, because the next call uses that sum to recognise a gap. If no row is missing, or the next transform begins at or behind the block's end, `m_nBegin` is set to that end and `m_nFrames` to 0. If `AddTransforms` returns false, the row's last transform reaches beyond the block, so everything up to the block's end has been copied. In each case the following block is still seen as contiguous.

The buffer size also has to hold without the old `std::clamp`. When `AddTransforms` stops for lack of frames, fewer than `nTransform` frames lie behind the start of the next transform. When a row is complete, copying stopped at the end of its last transform, and the next row begins no earlier than that transform, so at most `nTransform` frames are kept. This includes the rows near the recording's end, where `SCellGrid::Begin` clamps several transforms to the same place. Together with one block that fits the present allocation, and I note the bound in the constructor.

As an example, take transforms of 4096 frames, a hop of 2048 and rows of 8192 frames, with rows 0 to 30 whole and row 31 missing. A block of 262144 frames arrives at position 0. Today all 262144 frames are copied. With the new flow `m_nRow` goes straight to 31, whose first transform begins at 252928, so 9216 frames are copied. Three of the row's four transforms run in both versions, because the fourth ends at 263168, behind the block. If row 31 is whole too and it is the last row, nothing is copied at all.

For the second problem, take the same transform with rows of 2097152 frames, which is eight blocks and 1024 transforms. After the first block, 127 transforms of row 0 have run. Suppose the row now becomes whole elsewhere. Today the feed runs the other 897, and the ninth block makes `Add` return true. In the new version the second call finds the row whole, clears `m_powers`, sets `m_nTransform` to 0 and moves on. With row 1 missing, its first transform begins at 2096128, so nothing is copied from the second block and `Add` returns false.

That return value is the one difference a caller can notice. True still means that the feed completed a row, and a row finished elsewhere is no longer counted unless the feed completes it within the same block. Clearing `m_powers` when a row is abandoned is essential, since otherwise its sums and its `nTransforms` would leak into the next row. The levels of rows that the feed does make cannot change: the same transforms run on the same frames in the same order, and `CPowerSpectrum` gives fixed bits.

There is a small price. Leftover frames are now moved to the front once per completed row as well as once per block. That is at most one transform's worth of frames for a row that has just needed at least one transform, so I accept it. The state is also asked for under the lock of `CBaseLevels`, once per block and once per row passed, which is negligible next to copying a block.

Tests should pin down three things. Feeding a recording with some rows whole beforehand must give the missing rows the same codes as feeding it with none whole. A row restored as whole between two of its blocks must make no later `Add` return true on its account, and the row behind it must come out exactly as it does without the interruption. Finally, contiguous blocks following a stretch of whole rows must still complete the first missing row, which shows that skipped frames are not mistaken for a gap.

@@ -3,7 +3,9 @@
  * thread takes them and hands each to CJobFeed. CJobFeed keeps the frames it has not yet used and
  * runs each transform of a row once all of its frames are held. It adds up the powers and gives
  * each finished row to the base levels as whole. A block that does not follow the last one
- * restarts the feed at the next row it can see whole.
+ * restarts the feed at the next row it can see whole. Of a block only the frames that a missing
+ * row needs are copied: rows that are whole already are passed over, and one that becomes whole
+ * elsewhere while the feed stands in it is left when the next block comes.
  */
 #include "overview/job_feed.h"
 
@@ -14,6 +16,16 @@
 #include "engine/block_reader.h"
 
 namespace carvello {
+
+namespace {
+
+// The first row from `row` on that is not whole yet; behind the last row when there is none.
+std::int64_t NextMissing(const CBaseLevels& base, std::int64_t row) {
+  while (row < base.Rows() && base.State(row) == ERowState::Whole) ++row;
+  return row;
+}
+
+}  // namespace
 
 void CFedBlocks::SetRow(std::int64_t frames) {
   const CLockGuard guard(m_lock);
@@ -62,17 +74,51 @@
     : m_base(base),
       m_grid(base.Grid()),
       m_spectrum(m_grid.nTransform, m_grid.window),
+      // When frames of a block are copied, those kept in front of them are one transform's at most.
       m_pFrames(AllocComplex(static_cast<std::int64_t>(m_grid.nTransform) + kBlockFrames)),
       m_power(m_grid.nTransform) {
   if (!m_pFrames) throw std::bad_alloc();
   BeginAt(0);
 }
 
+// Row by row: passes over what is whole, copies what the next missing row lacks and runs its
+// transforms. m_nBegin + m_nFrames is the block's end afterwards, also where frames were left out.
 bool CJobFeed::Add(const SFedBlock& block) {
   if (block.llPosition != m_nBegin + m_nFrames) BeginAt(block.llPosition);
-  std::copy_n(block.samples.get(), block.nFrames, m_pFrames.get() + m_nFrames);
-  m_nFrames += block.nFrames;
-  return AddTransforms();
+  const auto length = static_cast<std::int64_t>(m_grid.nTransform);
+  const std::int64_t end = block.llPosition + block.nFrames;
+  bool whole = false;
+  for (;;) {
+    const std::int64_t row = NextMissing(m_base, m_nRow);
+    if (row != m_nRow) {
+      // The row may have been begun here and made whole elsewhere: its powers are dropped.
+      m_powers.Clear(m_grid.nTransform);
+      m_nTransform = 0;
+      m_nRow = row;
+    }
+    const bool missing = m_nRow < m_grid.Rows();
+    // Frames in front of the next transform are of no use, be they held or still in the block.
+    // Example: with frames 0 to 3000 held and the next transform at 2500, 500 frames move to the
+    // front and m_nBegin becomes 2500.
+    const std::int64_t next = missing ? std::min(m_grid.Begin(m_nRow, m_nTransform), end) : end;
+    if (next > m_nBegin) {
+      const std::int64_t kept = std::max<std::int64_t>(m_nBegin + m_nFrames - next, 0);
+      std::copy(m_pFrames.get() + (m_nFrames - kept), m_pFrames.get() + m_nFrames, m_pFrames.get());
+      m_nBegin = next;
+      m_nFrames = kept;
+    }
+    if (!missing) return whole;
+    // The row behind this one may be whole, so nothing is copied beyond this one's last transform.
+    const std::int64_t rowEnd = m_grid.Begin(m_nRow, m_grid.Transforms(m_nRow) - 1) + length;
+    const std::int64_t held = m_nBegin + m_nFrames;
+    const std::int64_t lacking = std::min(rowEnd, end) - held;
+    if (lacking > 0) {
+      std::copy_n(block.samples.get() + (held - block.llPosition), lacking, m_pFrames.get() + m_nFrames);
+      m_nFrames += lacking;
+    }
+    if (!AddTransforms()) return whole;
+    whole = true;
+  }
 }
 
 // With the first row of which nothing is missed.
@@ -85,33 +131,19 @@
   m_powers.Clear(m_grid.nTransform);
 }
 
+// Those of the present row whose frames are held. True when they complete the row.
 bool CJobFeed::AddTransforms() {
   const auto length = static_cast<std::int64_t>(m_grid.nTransform);
-  bool whole = false;
-  while (m_nRow < m_grid.Rows() && m_grid.Begin(m_nRow, m_nTransform) + length <= m_nBegin + m_nFrames) {
-    // This is checked only before a row's first transform, so a row already begun is carried to
-    // its end.
-    if (m_nTransform == 0 && m_base.State(m_nRow) == ERowState::Whole) {
-      ++m_nRow;
-      continue;
-    }
+  while (m_grid.Begin(m_nRow, m_nTransform) + length <= m_nBegin + m_nFrames) {
     m_spectrum.Transform(m_pFrames.get() + (m_grid.Begin(m_nRow, m_nTransform) - m_nBegin), m_power.data());
     Accumulate(m_power.data(), m_power.size(), m_powers.sum.data(), m_powers.maximum.data());
     ++m_powers.nTransforms;
     if (++m_nTransform == m_grid.Transforms(m_nRow)) {
       EndRow();
-      whole = true;
+      return true;
     }
   }
-  // What the next transforms need stays: less than one, unless rows were passed over.
-  const std::int64_t next = m_nRow < m_grid.Rows() ? m_grid.Begin(m_nRow, m_nTransform) : m_nBegin + m_nFrames;
-  // Example: with transforms of 1024, frames 0 to 3000 held and the next transform at 2500, 500
-  // frames move to the front and m_nBegin becomes 2500.
-  const std::int64_t kept = std::clamp<std::int64_t>(m_nBegin + m_nFrames - next, 0, length);
-  std::copy(m_pFrames.get() + (m_nFrames - kept), m_pFrames.get() + m_nFrames, m_pFrames.get());
-  m_nBegin += m_nFrames - kept;
-  m_nFrames = kept;
-  return whole;
+  return false;
 }
 
 void CJobFeed::EndRow() {
